When the hash of an object is refreshed from the card, one read that fails or comes back short is enough to have the stored hash erased on the card as well. A momentary reader error can therefore destroy a perfectly good hash, and the object goes without one until it is written anew. Please give such a read one more chance before the hash is given up. A hash that reads back whole but zero should still be erased straight away, and a card that is reported as removed or not present needs no second read.

RefreshFromCard makes a single ReadBinary call for the twenty hash bytes. If that call throws, the outer catch sets failed. If it returns with a length other than kHashLength, or with twenty zero bytes, the code throws ckeGeneralError and ends up in the same catch. After that, EraseHashOfObject runs, and it zeroes the hash on the card, not just the copy in the table.

That is the right end for a hash that really is unusable, but it is harsh for a read that merely went wrong once. The card may hold an intact hash while the reader has a brief problem. The erase that follows may well succeed, because by then the problem has passed, and a harmless error becomes a lasting loss. The object then has no trusted hash until someone writes it again, so the host copy it vouches for is of no use either.

The three outcomes differ in what they tell me. Twenty zero bytes read in full are a definite answer: the comment on AllZero says that this is what EraseHashOfObject leaves behind. An exception or a short length says nothing about what the card holds. I want to repeat the read only for the second group, and keep the immediate erase for the first.

I considered leaving the hash on the card alone whenever the read fails, and only emptying the record. That would go against the stated rule that a hash which cannot be read back is not trusted anywhere until the object is written anew, and it would change what other processes find on the card. A second read keeps that rule and only demands better evidence before it is applied. Repeating the whole refresh is no better, since it would also look up the file again and would treat a zero hash like a failed read.

The repetition fits in a helper in the anonymous namespace, ReadHashFromFile, which takes the card, the file and the buffer. It needs nothing private, because kHashLength and kHashOffset are public members of CHashFile. The number of reads is a named constant, kReadAttempts, with the value 2. The helper answers true as soon as a read delivers all twenty bytes, and false once the attempts are used up. RefreshFromCard then throws ckeGeneralError on false or on a zero hash, so the path to failed and to the erase is the same as before.

Each attempt has to start with its own length variable set to kHashLength. ReadBinary takes the length by pointer and may change it, so reusing the value from a short read would ask for too few bytes the second time. I also start again at kHashOffset instead of asking for the missing tail, because a hash pieced together from two reads is harder to reason about than one read in a single call. The buffer needs no clearing between attempts, since its contents are used only after a read that reports the full length.

Not every failure deserves a second read. If the card layer reports ckeDeviceRemoved or ckeTokenNotPresent, the card has gone and another read can only fail too, so CardIsGone ends the loop at once. I compare codes with the kCode constants, because constructing an exception just to compare it would write a trace line. Exceptions outside the ckExcept family, such as std::bad_alloc, are not caught in the helper. They go straight to the catch in RefreshFromCard, as they do today.

Take an object whose file holds twenty bytes of 0x5A, and let the first read throw ckeDeviceError while the next would succeed. Under the present lines failed becomes true and EraseHashOfObject is called, although the card was holding a good hash. With the helper, the second read returns length 20, AllZero is false, and the record gets the length byte 20 and the 0x5A bytes. A first read that returns length 8 follows the same two courses. If the file holds twenty zeros, one read is made and the erase follows, both now and afterwards.

The cost is at most one extra ReadBinary, and only when the first one has failed or come back short; a successful read costs what it does now. Callers such as the object load code go through ReadHashValue, whose signature does not change, so all they can notice is a hash where there used to be none. I assume that a failed read does not disturb what the second one depends on, such as the selected directory. That still has to be checked in the card layer, though the worst result would be a second failure and the erase we already have.

Tests should pin down a read that throws once and then succeeds, and likewise one that is short once: both must deliver the hash and leave the card bytes untouched. A card that fails both reads must still end in an erase. A zero hash and a ckeDeviceRemoved failure should each show exactly one ReadBinary call, so that the second read stays limited to the cases where it can help.

@@ -16,6 +16,10 @@
 // Record bytes: 0 the record number, 1 the hash length (20 held, 0 empty), 2 to 21 the hash.
 constexpr unsigned int kRecordHeader = 2;
 
+// How many reads of a hash may fail or come back short before it counts as unreadable: a hash
+// given up is erased on the card too, so one passing reader error must not be enough.
+constexpr unsigned int kReadAttempts = 2;
+
 // For n 0 the answer is true. RefreshFromCard uses it to recognise the twenty zero bytes that
 // EraseHashOfObject leaves on the card, which count as no hash.
 bool AllZero(const unsigned char* p, unsigned int n)
@@ -24,6 +28,32 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// The failures that another read cannot mend, because there is no card left to read.
+bool CardIsGone(const ckExcept& e)
+{
+    return e.code == ckeDeviceRemoved::kCode || e.code == ckeTokenNotPresent::kCode;
+}
+
+// Reads the hash of an object file into the buffer, which must hold kHashLength bytes. True when
+// one of at most kReadAttempts reads delivered the whole hash; the buffer means nothing otherwise.
+// A hash of zeros is delivered like any other: it is a definite answer and is not read again.
+bool ReadHashFromFile(ICardAPI& card, IFID& file, unsigned char* buffer)
+{
+    for (unsigned int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Set anew for each read, because a short read leaves its own length here.
+        unsigned short length = CHashFile::kHashLength;
+        try {
+            card.ReadBinary(file, CHashFile::kHashOffset, &length, buffer);
+            if (length == CHashFile::kHashLength)
+                return true;
+        } catch (const ckExcept& e) {
+            if (CardIsGone(e))
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +183,8 @@
     }
 }
 
+// A read that fails or comes back short is repeated before the hash is given up; a zero hash is
+// given up at once.
 // On success the record is filled but not stamped; ReadHashValue does that with the counter it
 // read beforehand.
 void CHashFile::RefreshFromCard(IObjectId& id)
@@ -169,11 +201,10 @@
         if (!file)
             throw ckeGeneralError();
         // The hash passes through a buffer so that a short or zero read never reaches the record.
-        // The constructor's minimum of 22 bytes leaves room for the 20 read here.
+        // The constructor's minimum of 22 bytes leaves room for the 20 that ReadHashFromFile needs.
         std::vector<unsigned char> buffer(m_recordSize, 0);
-        unsigned short length = kHashLength;
-        m_card.ReadBinary(*file, kHashOffset, &length, buffer.data());
-        if (length != kHashLength || AllZero(buffer.data(), kHashLength))
+        if (!ReadHashFromFile(m_card, *file, buffer.data()) ||
+            AllZero(buffer.data(), kHashLength))
             throw ckeGeneralError();
         record[0] = static_cast<unsigned char>(r);
         record[1] = kHashLength;
@@ -181,7 +212,8 @@
     } catch (...) {
         failed = true;
     }
-    // A hash that cannot be read back is not trusted anywhere until the object is written anew.
+    // A passing read error has had its second read by now. A hash that still cannot be read back
+    // is not trusted anywhere until the object is written anew.
     if (failed)
         EraseHashOfObject(id);
 }
